The screen walk in the layout tests cannot tell whether a tap opened anything. If a button does nothing, or leads to a screen already visited, the walk measures a sound layout again under the next name and still reaches its expected total of twelve, so a screen can go unmeasured unnoticed. After the menu, each step that is meant to bring up a screen should fail unless it brings buttons or labels that were not shown before it, and a different set of them from earlier steps. Going back should fail if the button that opened the screen is not shown again.

The walk relies on each tap taking effect, but for most of the taps nothing in it says so. `Open` taps a button, steps one second and calls `Check` with a name. That name is only a label for the messages. `Check` looks at whatever is on the screen at that moment, and going by the comment at the top of the file it judges layout: buttons inside the window, buttons apart, texts within their rectangles.

Take `BtCreditos` and suppose its tap is ignored. Under the present lines the menu stays up, `Check("credits")` measures the menu a second time, and a sound menu passes. `Back` then taps `BtBack`, which is probably hidden and so takes nothing, and the loop moves on. At the end `EXPECT_EQ(checked, 12)` still holds, because it counts calls to `Check` and not distinct screens. The credits screen has not been measured in that language and window shape, and the result is green.

A second case concerns `BtRecords`, which the walk uses twice. Without a stored name it should lead to the name entry, and with the fifteen letters stored it should lead to the records table. If the stored name were overlooked, the second tap would bring the name entry again, and today that would pass as "records". The tap did something there, so asking only whether the screen changed is not enough.

Both cases can be decided from the same information: which buttons and labels are shown before the step and which after it. `UiSnapshot::ButtonsAndLabels` already gives them, and `Path()` names each one. I put the paths into a `std::set`, so comparing two screens is a `std::set_difference`. I leave the texts out on purpose. The clock and the score change while the same play screen stands, and with texts included a pause that never came could look like something new.

`CheckArrival` runs `Check` first, so the layout checks stay as they are, and then works out `fresh`, the paths shown now that were absent before the step. For the ignored `BtCreditos` tap the two sets are equal, `fresh` is empty and the assertion fails under the trace "credits". For a working tap `fresh` holds at least the widgets of the opened panel, and the assertion passes.

To catch the wrong screen I keep each `fresh` in a map, `arrivals`, with the name of the step that brought it. In the `BtRecords` case the first visit stores the name entry's widgets under "name entry". A second arrival with the same set makes `emplace` return false, and the message names the earlier step. Comparing new widgets is better than comparing whole screens here, since the notice appears over the menu and the pause may well share widgets with it.

Another way would be to ask `GameControl` whether the expected panel is active, through members such as `Canvas_Creditos`. That would tie each step to one internal pointer, and an active panel can still stand outside the window. The snapshot reports what is shown, which is also what the layout checks measure, so a panel that is active but out of sight counts as not having arrived.

The way back needs its own check. `Open` takes its snapshot just before the tap, so if `BtBack` did nothing, the next step would start from a panel instead of the menu. `Back` now takes the button that opened the screen and expects it among the shown paths after the same one-second wait. I ask for that one button rather than for the whole earlier set, because the return to the menu should not depend on some other label that happens to come or go in between.

The later steps do not go through `Open`, so they take their snapshots in the walk itself. For the notice it is taken on the menu. For play it is taken after the three seconds that let the notice go away, so a lingering notice cannot count as part of the earlier screen. For the pause it is taken in play. For the result it is taken once the game has resumed, before the score is set and the clock runs out. The advert between play and result does not matter, since the comparison is made after it has closed. The first `Check("menu")` stays plain: no tap leads to it, and `ToMenu` already waits for the game state that marks the menu.

In `CheckArrival` I use `ASSERT_FALSE` for the empty set. A fatal failure there leaves only the helper, so the walk goes on and other screens are still measured. It also keeps the empty set out of `arrivals`, where a second ignored tap would otherwise produce a misleading message about matching an earlier step. The comparison with earlier arrivals is an `EXPECT_TRUE`, as nothing follows it.

The distinctness check has a limit that I accept. A step that brings the wrong panel together with one extra label has a different set and passes. Closing that would need a list of expected widgets per screen, which would have to follow each change of content. The two failures described above are the likely ones, and they are caught without such a list.

The count of twelve stays correct, because `CheckArrival` calls `Check` once and replaces one call at each place. Whether the present screens meet the new conditions rests on each panel having a button or label of its own, which is very probably so, since they are separate canvases in `GameControl`; a run over all shapes and both languages still has to confirm it. To prove the checks themselves, I would temporarily point one entry of the list at a button that is already used and see the failure name both steps.

@@ -2,12 +2,17 @@
 // shape from a tall phone to an ultra-wide desktop and in both languages:
 // each shown button lies inside the window, no two shown buttons overlap, and
 // each shown text, measured with the desktop's own fonts, fits its rectangle
-// and the window.
+// and the window. After the menu, each step to a screen must also bring widgets
+// of its own, or an earlier screen would be measured again under a new name.
 #if defined(EMBERKEEP_DESKTOP)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,16 +153,47 @@
         EXPECT_TRUE(InWindow(rect)) << t.gameObject().Path() << " \"" << t.text << "\" at " << Describe(rect);
     }
 
+    using Paths = std::set<std::string>;
+
+    // The buttons and labels shown now, by path. Their texts are left out, because the clock and
+    // the score change while the same screen stands.
+    Paths ShownPaths() const {
+        Paths out;
+        for (const UiSnapshot::Item& item : UiSnapshot::ButtonsAndLabels(*game->scene))
+            out.insert(item.object->Path());
+        return out;
+    }
+
+    // Checks the screen that a step should have brought up, given what was shown before the step.
+    // A step that did nothing leaves the earlier screen standing, and that one would pass Check
+    // under the new name.
+    void CheckArrival(const std::string& screen, const Paths& before) {
+        Check(screen);
+        SCOPED_TRACE(screen);
+        const Paths shown = ShownPaths();
+        Paths fresh;
+        std::set_difference(shown.begin(), shown.end(), before.begin(), before.end(),
+                            std::inserter(fresh, fresh.end()));
+        // A fatal failure here leaves only this helper; the walk goes on.
+        ASSERT_FALSE(fresh.empty()) << "the step brought no new button or label";
+        // The same new widgets as at an earlier step mean that the step led to that screen again.
+        auto [earlier, added] = arrivals.emplace(fresh, screen);
+        EXPECT_TRUE(added) << "the step brought the same widgets as the one to \"" << earlier->second << "\"";
+    }
+
     // The second after the click lets the screen finish sliding in; measured earlier, its widgets
     // could still be outside the window.
     void Open(const std::string& button, const std::string& screen) {
+        const Paths before = ShownPaths();
         game->Click(button);
         game->StepSeconds(1);
-        Check(screen);
-    }
-    void Back() {
+        CheckArrival(screen, before);
+    }
+    // Leaves a screen for the one it was opened from, known by the button that opened it.
+    void Back(const std::string& opener) {
         game->Click("BtBack");
         game->StepSeconds(1);
+        EXPECT_TRUE(ShownPaths().contains(game->Find(opener)->Path())) << opener << " is not shown after going back";
     }
 
     SdlFonts fonts;
@@ -165,6 +201,8 @@
     std::unique_ptr<TestGame> game;
     Canvas* canvas = nullptr;
     int checked = 0;
+    // The widgets each step brought, with the name of the screen it was to lead to.
+    std::map<Paths, std::string> arrivals;
 };
 
 // One long walk through the game in place of a test per screen. The steps depend on each other, as
@@ -185,31 +223,36 @@
     // entry here.
     for (auto [button, screen] : screens) {
         Open(button, screen);
-        Back();
+        Back(button);
     }
     // With a name (the longest one can be), the records table.
     g.store->SetString(Prefs::nombre, std::string(15, 'W'));
     // The same button now opens the table, because a name is stored. Fifteen of a very wide letter
     // make the label about as long as it can get.
     Open("BtRecords", "records");
-    Back();
-
+    Back("BtRecords");
+
+    Paths before = ShownPaths();
     g.gc().StartRoutine(GameControl::aviso(Idiomas::GetAldeaDestruida("Willowmere")));
     g.StepSeconds(1);
-    Check("notice");
+    CheckArrival("notice", before);
     // Lets the notice go away before the play button is pressed.
     g.StepSeconds(3);
 
+    before = ShownPaths();
     g.Click("BtPlay");
     ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::play; }, 20));
     g.StepSeconds(1);
-    Check("play, with the first game's hint");
+    CheckArrival("play, with the first game's hint", before);
+    before = ShownPaths();
     g.Click("BtPausa");
     g.StepSeconds(1);
-    Check("pause");
+    CheckArrival("pause", before);
     // From the pause the play button resumes the same game.
     g.Click("BtPlay");
     g.StepSeconds(1);
+    // The result is compared with the game in play, not with the pause or the advert.
+    before = ShownPaths();
 
     // A stored best of 100 lies far below the score set next, so the result counts as a new record
     // and its mark has to fit as well. The seven-digit score tests the width of the score text.
@@ -223,7 +266,7 @@
     // The advert after the game covers all; once it has closed itself, the result shows.
     ASSERT_TRUE(g.StepUntil([&] { return !g.Active("Canvas_Publicidad"); }, 5));
     ASSERT_TRUE(g.Active("NuevoRecord"));
-    Check("game over after a new best");
+    CheckArrival("game over after a new best", before);
     // The menu, six screens from the list, records, notice, play, pause and game over make 1 + 6 +
     // 5 = 12. A screen added to or dropped from the walk needs this number changed.
     EXPECT_EQ(checked, 12);
